ResetTestGLState is meant to give each GL test a known 2D state, but it covers only part of what a test can change. A scissor test, a colour mask, an active second texture unit, an unpopped matrix or a changed read buffer survives it and can alter the next test's picture. ReadTexturePixels also obeys leftover pack settings and leaves GL_PACK_ALIGNMENT at 1. The reset should return these kinds of state, and leftover pixel row layout and pixel buffer bindings, to GL's initial values. Reading pixels should give tight rows and leave the caller's pixel store settings unchanged.

ResetTestGLState binds framebuffer 0 when the entry point exists, drops the program and sets the viewport. It then loads both main matrices, sets blending, turns depth testing off and 2D texturing on, sets the clear colour and drains pending errors. That matches what its header promises, but it is a list of what the 2D renderer needs to have set. It is not a list of what a previous test may have changed. Everything outside that list passes from one test to the next within a process.

The simplest leak is the scissor test. Suppose a test enables GL_SCISSOR_TEST with a 10 by 10 box and then stops at a failed assertion. The present reset sets the viewport to the default 1024 by 768 window but leaves the scissor on. The next test's glClear therefore touches only 100 pixels, and whatever was drawn before remains around them. With the new lines the scissor test is disabled during the reset, so the same glClear covers the whole window. A colour mask with a channel switched off does similar damage, because glClear obeys it too.

The texture unit case is less obvious, because there the reset itself does the wrong thing. glEnable(GL_TEXTURE_2D) acts on the active unit only. If a test leaves GL_TEXTURE1 active, today's call enables texturing on unit 1 and leaves unit 0 as it was. The next fixed-function draw may then combine a texture that nobody intended. I want the fixed-function units switched off first and unit 0 made active, so that the existing glEnable reaches the unit that 2D drawing uses.

Matrix stacks have the same kind of problem. The present code calls glLoadIdentity on the top of the projection and modelview stacks, and that says nothing about their depth. If a test leaves the modelview stack at depth 3, it is still at depth 3 after the reset, only with an identity on top. Enough such leftovers end in a stack overflow error in a test that did nothing wrong. The new code reads the depth, pops twice in this example, and loads the identity at depth 1.

I put the matrix work in one helper, ResetMatrixStack, which takes the matrix mode and the matching depth query. Projection, modelview and texture matrices all need exactly the same steps. The order matters: the texture matrices are handled first, then projection, then modelview. glOrtho still multiplies into the projection matrix, and the function still finishes in GL_MODELVIEW, as it does today. Texture matrices belong to a unit, so that call has to sit inside the loop over units.

An obvious alternative is to wrap each test in glPushAttrib and glPopAttrib. I decide against it because it needs a matching call at the end of every test, and a test that stops early is precisely the one that skips its clean-up. It would also restore whatever the state was before the test, and that is not necessarily a known state. Setting explicit values at the reset needs no cooperation from callers, and the fixtures that already call ResetTestGLState benefit without changing.

For the values I take GL's initial ones: the listed capabilities disabled, colour and depth writes on, all stencil bits writable, filled polygons and additive blending. A fresh context already has these values, so a test that passes when it runs first should probably not notice them. glBlendEquation and glActiveTexture are loaded entry points, so I test them against nullptr in the same way as the code already tests glBindFramebufferEXT. Without glActiveTexture the loop treats the context as having a single unit.

The draw and read buffers also need attention. Binding framebuffer 0 selects the window but does not undo an earlier glReadBuffer(GL_FRONT) on it, so a later glReadPixels could return the wrong image. GL's initial choice is the back buffer for a double-buffered context and the front buffer otherwise. I query GL_DOUBLEBUFFER instead of assuming that the window system granted a double-buffered mode. This has to come after the framebuffer bind, because the buffer selection belongs to the bound framebuffer.

ReadTexturePixels has two faults of its own. It sets GL_PACK_ALIGNMENT to 1 and never puts it back, so a helper that should only observe changes state for its caller. It also sets only the alignment, so other pack settings still shape the output. With a width of 4 and GL_PACK_ROW_LENGTH left at 8, the second row starts at byte 32 of the output, while a caller with tight RGBA rows expects it at byte 16.

The new code pushes the pixel store group with glPushClientAttrib, clears the row layout and then sets the alignment to 1 as before. It pops the group after either kind of read. In the example above the second row now starts at byte 16, and GL_PACK_ROW_LENGTH is 8 again afterwards. If the alignment was 4 before the call, it is 4 after it, where today it would be 1. The pop sits after the if and else, so the texture path and the framebuffer path both reach it.

A bound pixel pack buffer deserves the same care, because GL then treats the rgba pointer as an offset into that buffer. ResetPixelLayout unbinds the pack and unpack buffers when the extension is present. Those bindings belong to the pixel store group, so the pop restores them for the caller. The reset uses the same helper, and there the clearing is meant to last. I leave the alignments out of the helper, because a renderer probably sets the unpack alignment once and relies on it.

Some state I deliberately leave alone: texture bindings, vertex arrays and the current colour. A renderer object that outlives one test may well keep its own record of these and skip calls that look redundant. Changing them behind its back could then break tests that pass now. Whether that really happens would have to be checked in the renderer. I also do not unwind the attribute stack, since popping it could restore old texture bindings.

Callers keep their signatures. The model test passes its render texture with SIZE for both dimensions and still receives RGBA bytes from level 0. The differences they can observe are the wider reset and the restored pixel store settings. The error drain stays at the end of ResetTestGLState, so an error raised by any of the new calls is also cleared before a test checks glGetError. The file comment should describe both functions as they now behave.

A test should dirty the state, call ResetTestGLState and query the result. It could enable the scissor test, mask out red, activate GL_TEXTURE1 and push the modelview matrix twice. It would then expect the scissor off, all four mask channels on, GL_TEXTURE0 active with 2D texturing enabled, and a modelview depth of 1. A second test should set a row length of 8 and an alignment of 4, read a small texture with distinct rows, and check both the bytes and the two settings afterwards.

@@ -3,8 +3,10 @@
  * OpenTestGLWindow call does all the work and records the outcome in the function-local
  * TWindowState. Later calls return that outcome whatever size they ask for, and
  * GetTestGLWindowError gives the stored message. Once the window is open, ResetTestGLState sets 2D
- * state from the stored size, and ReadTexturePixels reads either a texture or the current read
- * framebuffer.
+ * state from the stored size and undoes what an earlier test may have left behind: matrix stacks,
+ * texture units, per-fragment tests and masks, window buffers and pixel row layout.
+ * ReadTexturePixels reads either a texture or the current read framebuffer and leaves the pixel
+ * store settings as it found them.
  */
 #include "support/graphics/gl_window.h"
 
@@ -77,6 +79,79 @@
   return state;
 }
 
+// Selects the window's own colour buffer for drawing and reading, as a new context does.
+// Framebuffer 0 must be bound, since the selection belongs to the bound framebuffer.
+void ResetWindowBuffers()
+{
+  GLboolean doubleBuffered = GL_FALSE;
+  glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
+  const GLenum buffer = doubleBuffered ? GL_BACK : GL_FRONT;
+  glDrawBuffer(buffer);
+  glReadBuffer(buffer);
+}
+
+// Pops what a test pushed and did not pop, then loads the identity. The matrix mode stays at mode.
+void ResetMatrixStack(GLenum mode, GLenum depthName)
+{
+  glMatrixMode(mode);
+  GLint depth = 1;
+  glGetIntegerv(depthName, &depth);
+  for (; depth > 1; --depth)
+    glPopMatrix();
+  glLoadIdentity();
+}
+
+// Turns 2D texturing off and resets the texture matrix on every fixed-function unit. Counting
+// down leaves unit 0 active.
+void ResetTextureUnits()
+{
+  GLint units = 1;
+  if (glActiveTexture != nullptr)
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+  for (GLint unit = units - 1; unit >= 0; --unit)
+  {
+    if (glActiveTexture != nullptr)
+      glActiveTexture(GL_TEXTURE0 + GLenum(unit));
+    glDisable(GL_TEXTURE_2D);
+    ResetMatrixStack(GL_TEXTURE, GL_TEXTURE_STACK_DEPTH);
+  }
+}
+
+// Puts the tests and masks that decide which pixels a draw or a clear reaches back to GL's
+// initial values.
+void ResetRasterState()
+{
+  static const GLenum capabilities[] = {
+    GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST,     GL_CULL_FACE,
+    GL_LIGHTING,     GL_FOG,          GL_COLOR_LOGIC_OP, GL_POLYGON_OFFSET_FILL,
+  };
+  for (GLenum capability : capabilities)
+    glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  glStencilMask(~GLuint(0));
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  if (glBlendEquation != nullptr)
+    glBlendEquation(GL_FUNC_ADD);
+}
+
+// Makes pixel transfers use client memory with rows one after another. The alignments are left
+// alone, as a renderer may set its own once and rely on it.
+void ResetPixelLayout()
+{
+  if (GLEW_ARB_pixel_buffer_object && glBindBufferARB != nullptr)
+  {
+    glBindBufferARB(GL_PIXEL_PACK_BUFFER_ARB, 0);
+    glBindBufferARB(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
+  }
+  static const GLenum settings[] = {
+    GL_PACK_SWAP_BYTES,   GL_PACK_ROW_LENGTH,   GL_PACK_SKIP_ROWS,   GL_PACK_SKIP_PIXELS,
+    GL_UNPACK_SWAP_BYTES, GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+  };
+  for (GLenum setting : settings)
+    glPixelStorei(setting, 0);
+}
+
 }  // namespace
 
 bool OpenTestGLWindow(int width, int height)
@@ -145,18 +220,21 @@
   // Without framebuffer objects this entry point stays null and the call is skipped.
   if (glBindFramebufferEXT != nullptr)
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  ResetWindowBuffers();
   glUseProgram(0);
   glViewport(0, 0, state.width, state.height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  // Leaves unit 0 active, so that enabling GL_TEXTURE_2D below reaches the unit 2D drawing uses.
+  ResetTextureUnits();
+  ResetMatrixStack(GL_PROJECTION, GL_PROJECTION_STACK_DEPTH);
   // Top at y 0 and bottom at the height flip y, so y grows downwards as in window coordinates.
   glOrtho(0, state.width, state.height, 0, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  ResetMatrixStack(GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
+  ResetRasterState();
+  ResetPixelLayout();
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   // Drains every pending error so a test's own glGetError checks see only what it caused.
   while (glGetError() != GL_NO_ERROR)
@@ -166,6 +244,9 @@
 
 void ReadTexturePixels(unsigned int texture, int width, int height, unsigned char* rgba)
 {
+  // The caller's pixel store settings are put aside for the read and restored after it.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  ResetPixelLayout();
   // Pack alignment 1 keeps rows tight whatever the width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   if (texture != 0)
@@ -182,4 +263,5 @@
     // framebuffer.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   }
-}
+  glPopClientAttrib();
+}
